The start-up test for a stored token covers the server answering with a status and the server being unreachable. It does not cover a check that goes out but brings back no usable answer: the connection drops, the answer is cut short or comes after the client's time limit, or the body is not JSON. None of these is a 401, so the session should survive them. The test also only looks at whether a token entry still exists, not whether it is the same token. Please cover these cases and check the token's value, so that a flaky network cannot sign users out unnoticed.

storedTokenChecked is the test that pins down the rule in its own comment: of the answers to "/auth/me" for a stored token, only a 401 ends the session. Its table has one int column for the outcome, status, where 0 stands for a server that cannot be reached. That gives five rows: 200, 401, 403, 500 and 0. Each of them is either a complete HTTP answer or a connection that never opens.

Real networks also fail between those two extremes. The request can go out with the token and the connection can then close, the body can stop part of the way through, the answer can arrive after the client has given up, or something other than the API can reply with an HTML page and status 200. The rule says that the session survives all of these, but no row exercises them. They are also the cases where start-up code could go wrong by treating any failed check as a refusal.

An int cannot express these outcomes. I could add more magic values beside 0, such as -1 for a dropped connection, but the test body would then need a branch for each one. The fake server already takes a ScriptedResponse, which has dropConnection, closeAfterBytes, delayMs, body and contentType, and the type is declared as a metatype so that it can be used in test tables. I therefore make the answer itself the column. A bool named reachable takes over the meaning of status 0, because an unreachable server is not an answer that the fake server can give.

With that, the set-up becomes shorter. The present code chooses between profileAnswer() and a {"message":"No"} body according to the status. In the new form the row carries the finished answer, and the test scripts it with on() whenever reachable is true. A small helper, failureAnswer, builds the {"message":"No"} body for a given status, so the rows for 401, 403 and 500 keep sending what they send today.

The late answer needs one more step. The client's default limit is 25 seconds, which is too long for a test to sit through. When the row's answer has a delay, the test sets the client's timeout to shortTimeout, which is one second, while the answer is delayed by thirty seconds. One second is a compromise. The request still has to reach the local server before the client gives up, because the test asserts that it was recorded, and a limit of a few milliseconds could break that on a busy machine. The other rows keep the normal limit. TestApp is documented to set up the normal time limits for each test, so the short one should not leak into the next row.

The second weakness is in the assertions. QCOMPARE(secrets.contains(...), sessionKept) only says whether an entry exists under the credential key. If start-up overwrote the entry with an empty string after a failed check, contains would still be true and this check would pass. I keep it and compare the value as well, both in the credential store and through getTokenSync(), which returns the token held in memory. For the 401 row both must come out empty, because a refused session should leave its token in neither place.

Take the row "answer cut short". Its answer has status 200 and the full profile body, but closeAfterBytes is 20, so the connection closes after 20 bytes although the announced length is larger. The present table cannot describe this: a status of 200 always scripts the whole profile. In the new table the row expects sessionKept to be true, so the test requires "tok-asha" in the credential store and in memory, and the "/dashboard" route.

For comparison, take the row "refused". Today it has status 401, and the test scripts {"message":"No"} with that status and expects no entry under the credential key. In the new table it carries failureAnswer(401), which is the same body and status, and still expects sessionKept to be false. The added comparisons then expect an empty string from both secrets.value() and getTokenSync().value_or(QString()). QCOMPARE treats a null and an empty QString as equal, so the missing entry compares cleanly.

The unreachable row needs some care. It passes a default ScriptedResponse, which looks like a 200 with an empty body, but the test does not script it because reachable is false. The block that inspects the first recorded request also depends on reachable now, so it is skipped for that row as before. For the four new rows it does run, which confirms that the check really went out with the bearer token before it failed.

The header of main.h documents that only a 401 ends the stored session, so I expect the new rows to pass with the program as it stands. The client probably turns a dropped, cut, late or non-JSON answer into its usual exception with a code other than 401, but the test does not depend on which code that is. It pins down only what matters to the user: the same token is still there and the dashboard opens.

@@ -25,6 +25,15 @@
 
 // No server listens there: the connection is refused at once, as without a network.
 const QString unreachableBase = QStringLiteral("http://127.0.0.1:1/api/v1");
+
+// The client's time limit in the case of an answer that comes too late, and how late it comes.
+constexpr std::chrono::milliseconds shortTimeout{1000};
+constexpr int lateAnswerMs = 30000;
+
+// An error answer of that status, with a message of the server's own.
+ScriptedResponse failureAnswer(int status) {
+    return ScriptedResponse::json(json(R"({"message":"No"})"), status);
+}
 
 // A preferences store that cannot be read at all.
 class UnreadablePreferences : public Preferences {
@@ -88,32 +97,50 @@
         QCOMPARE(app.server().requests().size(), 0);
     }
 
-    // What start-up makes of the "/auth/me" answer to a stored token: only a 401 ends the session.
+    // What start-up makes of the "/auth/me" answer to a stored token, or of a check that brings
+    // no usable answer: only a 401 ends the session.
     void storedTokenChecked_data() {
-        QTest::addColumn<int>("status"); // 0: the server cannot be reached
+        QTest::addColumn<bool>("reachable"); // false: the server cannot be reached
+        QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<bool>("sessionKept");
-        QTest::newRow("accepted") << 200 << true;
-        QTest::newRow("refused") << 401 << false;
-        QTest::newRow("forbidden") << 403 << true;
-        QTest::newRow("server fault") << 500 << true;
-        QTest::newRow("no network") << 0 << true;
+        const ScriptedResponse accepted = ScriptedResponse::json(profileAnswer());
+        QTest::newRow("accepted") << true << accepted << true;
+        QTest::newRow("refused") << true << failureAnswer(401) << false;
+        QTest::newRow("forbidden") << true << failureAnswer(403) << true;
+        QTest::newRow("server fault") << true << failureAnswer(500) << true;
+        QTest::newRow("no network") << false << ScriptedResponse() << true;
+        ScriptedResponse dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << true << dropped << true;
+        ScriptedResponse cut = accepted;
+        cut.closeAfterBytes = 20;
+        QTest::newRow("answer cut short") << true << cut << true;
+        ScriptedResponse late = accepted;
+        late.delayMs = lateAnswerMs;
+        QTest::newRow("answer too late") << true << late << true;
+        ScriptedResponse page;
+        page.body = "<html>Please sign in to this network</html>";
+        page.contentType = "text/html";
+        QTest::newRow("answer not JSON") << true << page << true;
     }
     void storedTokenChecked() {
-        QFETCH(int, status);
+        QFETCH(bool, reachable);
+        QFETCH(ScriptedResponse, answer);
         QFETCH(bool, sessionKept);
         TestApp app;
         // The token is filed for the server it came from.
-        if (status == 0)
+        if (!reachable)
             ApiClient::instance().setApiBase(unreachableBase);
-        storeSession(app, QStringLiteral("tok-asha"));
-        if (status == 200)
-            app.server().onJson("GET", authMe, profileAnswer());
-        else if (status != 0)
-            app.server().onJson("GET", authMe, json(R"({"message":"No"})"), status);
-        AppWindow window;
-        window.start();
-
-        if (status != 0) {
+        if (answer.delayMs > 0)
+            ApiClient::instance().setTimeout(shortTimeout);
+        const QString token = QStringLiteral("tok-asha");
+        storeSession(app, token);
+        if (reachable)
+            app.server().on("GET", authMe, answer);
+        AppWindow window;
+        window.start();
+
+        if (reachable) {
             // The check went out before anything was shown, with the stored token.
             QVERIFY(!app.server().requests().isEmpty());
             const RecordedRequest first = app.server().requests().first();
@@ -123,6 +150,10 @@
         const auto &secrets = app.plugins().credentialStore->secrets;
         const auto &values = app.plugins().preferences->values;
         QCOMPARE(secrets.contains(StorageService::credentialKey()), sessionKept);
+        // A kept session keeps the very same token, in the keyring and in memory.
+        const QString keptToken = sessionKept ? token : QString();
+        QCOMPARE(secrets.value(StorageService::credentialKey()), keptToken);
+        QCOMPARE(StorageService::instance().getTokenSync().value_or(QString()), keptToken);
         QCOMPARE(values.contains(StorageService::userDataKey), sessionKept);
         QCOMPARE(values.contains(StorageService::roleDataKey), sessionKept);
         QCOMPARE(values.contains(StorageService::permissionsKey), sessionKept);
